A text display's glyph strip always runs from "firstASCII" to code 127, so a display that only shows digits still gets dozens of unused glyphs. Let a skin end the strip sooner with an optional "lastASCII" attribute, rejecting unusable values. Skins without it must keep their present strips.

For a `display` or `displayfloat` control, the glyph count is `128 - strip.firstCode`, and the strip then gets two frames per glyph. The start can be chosen with `firstASCII`, but the end is fixed. A display with `firstASCII="0"` starts at code 48, so it gets 80 glyphs and 160 frames even if it only ever shows the digits. Since an image's height is `frameHeight` times `frames`, a `fontHeight` of 20 makes that strip 3200 pixels tall.

The existing comment says the display reads as many glyphs as the strip holds, so a shorter strip should suit it without another setting. I prefer `lastASCII` to a glyph count because it mirrors `firstASCII` and spares the skin author from counting characters. Both attributes need the same conversion from text to a character code, so I move that into a small helper, `readCharCode`, which keeps the rule that an empty value gives code 0. With `firstASCII="0"` and `lastASCII="9"`, the codes are 48 and 57, giving 10 glyphs, 20 frames and a height of 400 pixels for the same font.

When `lastASCII` is absent it defaults to code 127, so a strip starting at a space still has 96 glyphs and 192 frames. The present check `glyphs < 1` really means a first character above 127. I test that directly, so the current message still appears for exactly the same inputs. A separate message covers a last character that comes before the first or lies above 127: "A" to "9" fails because 57 is below 65. An empty `lastASCII` gives code 0 and also fails with the default first character.

Tests should pin down the unchanged default, the "0" to "9" range, a range of one character, and both rejected cases. The code that draws glyphs probably follows `frames` or `states` rather than assuming code 127, but that still has to be checked.

@@ -38,6 +38,13 @@
         return { size->getIntAttribute ("width"), size->getIntAttribute ("height") };
 
     return fallback;
+}
+
+int readCharCode (const juce::XmlElement& gfx, const char* attribute, const juce::String& fallback)
+{
+    // The code of the value's first character; an empty value gives code 0.
+    const auto text = gfx.getStringAttribute (attribute, fallback);
+    return text.isEmpty() ? 0 : static_cast<int> (text[0]);
 }
 
 bool isStripControl (const juce::String& tag)
@@ -329,21 +336,24 @@
     {
         if (gfx != nullptr && gfx->hasAttribute ("resource"))
         {
-            const auto firstText = gfx->getStringAttribute ("firstASCII", " ");
             strip.name = gfx->getStringAttribute ("resource");
             // firstASCII defaults to a space and an empty value gives code 0. A space (32) yields
-            // 96 glyphs and, two frames each, 192 frames.
-            strip.firstCode = firstText.isEmpty() ? 0 : static_cast<int> (firstText[0]);
+            // 96 glyphs up to code 127 and, two frames each, 192 frames.
+            strip.firstCode = readCharCode (*gfx, "firstASCII", " ");
             strip.frameWidth = gfx->getIntAttribute ("glyphWidth");
             strip.frameHeight = gfx->getIntAttribute ("fontHeight");
             strip.role = "glyphs";
 
             // The display reads as many glyphs as the strip holds; drawing them
-            // up to code 127 covers everything it can show.
-            const auto glyphs = 128 - strip.firstCode;
-
-            if (strip.frameWidth < 1 || strip.frameHeight < 1 || glyphs < 1)
+            // up to code 127 covers everything it can show, and lastASCII ends the strip sooner.
+            const auto lastCode = readCharCode (*gfx, "lastASCII", "\x7f");
+            const auto glyphs = lastCode - strip.firstCode + 1;
+
+            if (strip.frameWidth < 1 || strip.frameHeight < 1 || strip.firstCode > 127)
                 return fail ("a glyph strip needs \"glyphWidth\", \"fontHeight\" and a first character below 128");
+
+            if (glyphs < 1 || lastCode > 127)
+                return fail ("\"lastASCII\" must not come before the first character or lie above code 127");
 
             strip.frames = 2 * glyphs;
             strip.states = glyphs;
